The command line tests check that many options are accepted, but not where their values end up. Nothing compares the parsed result of --bold, --italic, --font-file, --face-index, --fallback, --install, --sample, --gallery, --table, --restore, --force, --status, --inspect, --find-game, --version or --verbose, so a parser that mixed two of them up would still pass. Please pin the parsed result of these options. Where the tests already compare options, they should also notice an option that changes a setting other than its own. The cell sizes accepted for the gallery table need direct coverage too.

The first table test ends an accepted row with seven comparisons: `choice.face`, `choice.folder`, `choice.base`, `previewPng`, `listFaces`, `quiet` and `help`. Those are the fields its `Case` can express, and the comparisons stop there. `CommandLine` and the `BuildChoice` inside it hold a good deal more, for instance `choice.bold`, `choice.gameFolder`, `restoreDir` and `verbose`. For these fields, acceptance alone says little, because an empty error only means that the arguments were not refused.

The gap has two sides. One is that an option such as `--italic` can write into the wrong field without any of these comparisons noticing. The other is that an option can write into its own field and disturb a second one. Suppose `--quiet` also set `verbose`. The row with `--face=宋体` and `--quiet` compares `quiet` with true and is satisfied, since nothing reads `verbose`.

The second table test has the same shape. It compares the height, shift, contrast and weight of the three tables, and then `fallbackMatch`. It puts `--face` in front of every row but never looks at the face afterwards. A list option that damaged the face, or switched on an unrelated flag, would go unseen there.

I want one comparison that covers the parsed options, used by every test that already compares several of them. A helper taking the actual and the expected `CommandLine` does this. The expected side starts as a default-constructed value and a test sets only what the arguments should change. Each field left alone then becomes an expectation as well, which covers the second side of the gap without any extra rows.

An obvious alternative is to append more positional fields to the first table's `Case`. I reject it because the rows are filled by position: a row about `--inspect` would have to spell out a long run of empty strings and false values before reaching its own field. That is hard to read and easy to shift by one. Setting named members on an expected `CommandLine` avoids both problems.

For the new table, each row therefore carries its arguments and a small function that fills the expected value. A captureless lambda converts to a plain function pointer, so no further header is needed. I prefer this to designated initializers for the whole structure, since several string members of `CommandLine` have no default member initializer and some compilers warn about leaving such members out.

`BuildChoice` has a defaulted equality operator, so a single comparison of the two choices would be the shortest check. Its failure message would be poor, though, because it could not say which member differs. I compare the members one by one and then compare the choices as a whole. When only that last check fails, `BuildChoice` has a member that the helper does not list. `CommandLine` itself has no such operator, so a new member there has to be added to the helper by hand.

The helper leaves out the texts kept as given, such as `sizeText` and `tableText`. The header describes them as values that are read into the choice once every option is in, so they are an intermediate step rather than a result. Leaving them out also matters for the test about merged lists: `--size 20=22` followed by `--size 24=30` need not leave the same raw text as one list, although the tables must agree.

In that merge test the loop compares only heights and shifts between the two spellings. With the helper it also compares contrast, weight, the face and the flags. The fixed values after it stay, because comparing two results with each other cannot reveal a setting that both have lost. I add a trace there, since a failure is now reported from inside the helper and would otherwise not say directly which comparison it belongs to.

Two inputs show the difference. For `--size 20=22,24=26,64=60`, the present lines check the heights 22, 26 and 60, zeros for the other three settings and a true `fallbackMatch`. The new lines check the same values and also require `choice.face` to be `A face`, `galleryTable` to be 1 and the remaining flags to be false. For `--gallery g.png --sample text --table 64`, the new row expects `galleryPng` to be `g.png`, the sample to be `text` and `galleryTable` to be 2.

The gallery table deserves care because its default is 1, the 24 px table, and not 0. A row without `--table` pins that default, and rows for 20 and 64 pin the indexes on either side of it. A row with `--table 24` could not tell a value that was read from one that was ignored, so I leave it out. `GalleryTableIndex` can be called directly, which lets me check all three sizes as well as `32`, `1` and an empty text, none of which names a table by its cell size.

The sample limit test has a related weakness. Its lambda returns only the error, so 200 characters of three bytes each count as fine even if the stored sample were cut at 200 bytes. I let the lambda return the whole parsed result and compare `choice.sample` with the 600-byte text. The refusals for 201 and 100000 characters keep their exact messages.

The new rows have to pass with the parser as it stands, so I keep to combinations that it should clearly take. `--face-index` comes with `--font-file`, `--force` with `--restore`, and `--sample` always accompanies a preview or a gallery. One row writes `--sample=a=b`, because only the first equals sign should separate the option from its value. I do not add a row for a refused `--table` value, since its wording still has to be checked in the parser.

What the tests should pin down is therefore that each option reaches its own field and leaves the other results at their defaults. The values compared today stay compared in every place I touch, and the existing argument rows need no change. The comment at the top of the file should mention the whole comparison, so that whoever adds an option knows that its field belongs in the helper.

@@ -2,7 +2,9 @@
  * Feeds argument lists to ParseCommandLine and compares the error text, where an empty error
  * stands for acceptance, and the parsed options. The tests share no state, so their order does not
  * matter. Most are table driven: a row holds the arguments and the expected result, and a trace
- * names the row when an expectation fails. The last two tests tie UsageText to the parser by
+ * names the row when an expectation fails. Expected options go through ExpectSameOptions, which also
+ * fails when an option changes a field that is not its own; the field of a new option belongs in
+ * there. The last two tests tie UsageText to the parser by
  * cutting options and whole commands out of the help and parsing them, so help and parser cannot
  * drift apart unnoticed.
  */
@@ -16,6 +18,47 @@
 #include <vector>
 
 namespace {
+
+// Compares two parsed command lines field by field. Left out are the texts kept as given, such as
+// sizeText: they are a step on the way to the choice, and may differ where the choice does not. A
+// field that the expected side leaves at its default is checked like any other.
+void ExpectSameOptions(const CommandLine& actual, const CommandLine& expected) {
+  // ---- The choice ----
+  EXPECT_EQ(actual.choice.face, expected.choice.face);
+  EXPECT_EQ(actual.choice.bold, expected.choice.bold);
+  EXPECT_EQ(actual.choice.italic, expected.choice.italic);
+  EXPECT_EQ(actual.choice.fontFile, expected.choice.fontFile);
+  EXPECT_EQ(actual.choice.faceIndex, expected.choice.faceIndex);
+  EXPECT_EQ(actual.choice.fallback, expected.choice.fallback);
+  EXPECT_EQ(actual.choice.fallbackMatch, expected.choice.fallbackMatch);
+  EXPECT_EQ(actual.choice.base, expected.choice.base);
+  EXPECT_EQ(actual.choice.gameFolder, expected.choice.gameFolder);
+  EXPECT_EQ(actual.choice.folder, expected.choice.folder);
+  EXPECT_EQ(actual.choice.sample, expected.choice.sample);
+  for (size_t table = 0; table < expected.choice.tables.size(); ++table) {
+    EXPECT_EQ(actual.choice.tables[table].height, expected.choice.tables[table].height) << table;
+    EXPECT_EQ(actual.choice.tables[table].shift, expected.choice.tables[table].shift) << table;
+    EXPECT_EQ(actual.choice.tables[table].contrast, expected.choice.tables[table].contrast) << table;
+    EXPECT_EQ(actual.choice.tables[table].weight, expected.choice.tables[table].weight) << table;
+  }
+  // Fails along with any check above. When it fails alone, BuildChoice has a field they do not name.
+  EXPECT_TRUE(actual.choice == expected.choice) << "the choices differ";
+
+  // ---- Beside the choice ----
+  EXPECT_EQ(actual.previewPng, expected.previewPng);
+  EXPECT_EQ(actual.galleryPng, expected.galleryPng);
+  EXPECT_EQ(actual.galleryTable, expected.galleryTable);
+  EXPECT_EQ(actual.listFaces, expected.listFaces);
+  EXPECT_EQ(actual.findGame, expected.findGame);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.restoreDir, expected.restoreDir);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.statusDir, expected.statusDir);
+  EXPECT_EQ(actual.inspectFile, expected.inspectFile);
+}
 
 TEST(CommandLine, Table) {
   struct Case {
@@ -49,13 +92,15 @@
     // After an expected error the options are not compared, so these rows promise nothing about
     // what a refused command line leaves in them.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(parsed.options.choice.face, c.face);
-    EXPECT_EQ(parsed.options.choice.folder, c.directory);
-    EXPECT_EQ(parsed.options.choice.base, c.base);
-    EXPECT_EQ(parsed.options.previewPng, c.preview);
-    EXPECT_EQ(parsed.options.listFaces, c.listFaces);
-    EXPECT_EQ(parsed.options.quiet, c.quiet);
-    EXPECT_EQ(parsed.options.help, c.help);
+    CommandLine expected;
+    expected.choice.face = c.face;
+    expected.choice.folder = c.directory;
+    expected.choice.base = c.base;
+    expected.previewPng = c.preview;
+    expected.listFaces = c.listFaces;
+    expected.quiet = c.quiet;
+    expected.help = c.help;
+    ExpectSameOptions(parsed.options, expected);
   }
 }
 
@@ -115,13 +160,16 @@
       continue;
     }
     EXPECT_EQ(parsed.error, "");
+    CommandLine expected;
+    expected.choice.face = "A face";
     for (size_t table = 0; table < 3; ++table) {
-      EXPECT_EQ(parsed.options.choice.tables[table].height, c.heights[table]) << table;
-      EXPECT_EQ(parsed.options.choice.tables[table].shift, c.shifts[table]) << table;
-      EXPECT_EQ(parsed.options.choice.tables[table].contrast, c.contrasts[table]) << table;
-      EXPECT_EQ(parsed.options.choice.tables[table].weight, c.weights[table]) << table;
+      expected.choice.tables[table].height = c.heights[table];
+      expected.choice.tables[table].shift = c.shifts[table];
+      expected.choice.tables[table].contrast = c.contrasts[table];
+      expected.choice.tables[table].weight = c.weights[table];
     }
-    EXPECT_EQ(parsed.options.choice.fallbackMatch, c.fallbackMatch);
+    expected.choice.fallbackMatch = c.fallbackMatch;
+    ExpectSameOptions(parsed.options, expected);
   }
 }
 
@@ -170,10 +218,9 @@
   // nothing.
   ASSERT_EQ(apart.error, "");
   ASSERT_EQ(together.error, "");
-  for (size_t table = 0; table < 3; ++table) {
-    EXPECT_EQ(apart.options.choice.tables[table].height, together.options.choice.tables[table].height)
-        << table;
-    EXPECT_EQ(apart.options.choice.tables[table].shift, together.options.choice.tables[table].shift) << table;
+  {
+    SCOPED_TRACE("apart against together");
+    ExpectSameOptions(apart.options, together.options);
   }
   // Fixed values as well as the comparison: if both forms lost the same setting, they would still
   // be equal to each other. The 64 px height stays 0 because no "--size" names it.
@@ -191,15 +238,18 @@
   auto withSample = [&](const std::string& sample) {
     std::vector<std::string> arguments = inspect;
     arguments.push_back(sample);
-    return ParseCommandLine(arguments).error;
+    return ParseCommandLine(arguments);
   };
   std::string longest;
   // The limit counts characters, not bytes: 200 of these take 600 bytes in UTF-8 and are still
   // accepted, while one more ASCII letter makes 201 and is refused.
   for (int i = 0; i < 200; ++i) longest += "字";
-  EXPECT_EQ(withSample(longest), "");
-  EXPECT_EQ(withSample(longest + "a"), "--sample takes at most 200 characters, not 201");
-  EXPECT_EQ(withSample(std::string(100000, 'x')), "--sample takes at most 200 characters, not 100000");
+  const ParsedCommandLine accepted = withSample(longest);
+  EXPECT_EQ(accepted.error, "");
+  // Accepted means kept whole: a sample cut at 200 bytes would show here.
+  EXPECT_EQ(accepted.options.choice.sample, longest);
+  EXPECT_EQ(withSample(longest + "a").error, "--sample takes at most 200 characters, not 201");
+  EXPECT_EQ(withSample(std::string(100000, 'x')).error, "--sample takes at most 200 characters, not 100000");
   EXPECT_EQ(ParseCommandLine({"--face", "A face", "--sample", "abc"}).error, "--sample needs --preview PNG or --gallery PNG");
 }
 
@@ -237,6 +287,57 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error);
   }
+}
+
+// Each option writes its value into its own field and leaves the others at their defaults.
+TEST(CommandLine, OptionsReachTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> arguments;
+    void (*fill)(CommandLine& expected);  // sets the fields the arguments should change
+  };
+  // Every row is accepted. The gallery rows name the tables 20 and 64 and leave one out, because
+  // "--table 24" gives the default and could not be told from an option that is ignored.
+  const std::vector<Case> cases = {
+      {{"--face", "A", "--bold"}, [](CommandLine& e) { e.choice.face = "A", e.choice.bold = true; }},
+      {{"--face", "A", "--italic"}, [](CommandLine& e) { e.choice.face = "A", e.choice.italic = true; }},
+      {{"--face", "A", "--fallback=B"}, [](CommandLine& e) { e.choice.face = "A", e.choice.fallback = "B"; }},
+      {{"--face", "A", "--install", "g"}, [](CommandLine& e) { e.choice.face = "A", e.choice.gameFolder = "g"; }},
+      {{"--face", "A", "--verbose"}, [](CommandLine& e) { e.choice.face = "A", e.verbose = true; }},
+      {{"--face", "A", "--preview", "p.png", "--sample=a=b"},
+       [](CommandLine& e) { e.choice.face = "A", e.previewPng = "p.png", e.choice.sample = "a=b"; }},
+      {{"--font-file", "f.ttf"}, [](CommandLine& e) { e.choice.fontFile = "f.ttf"; }},
+      {{"--font-file", "f.ttc", "--face-index", "2"},
+       [](CommandLine& e) { e.choice.fontFile = "f.ttc", e.choice.faceIndex = 2; }},
+      {{"--gallery", "g.png", "--sample", "text"},
+       [](CommandLine& e) { e.galleryPng = "g.png", e.choice.sample = "text", e.galleryTable = 1; }},
+      {{"--gallery", "g.png", "--sample", "text", "--table", "20"},
+       [](CommandLine& e) { e.galleryPng = "g.png", e.choice.sample = "text", e.galleryTable = 0; }},
+      {{"--gallery", "g.png", "--sample", "text", "--table", "64"},
+       [](CommandLine& e) { e.galleryPng = "g.png", e.choice.sample = "text", e.galleryTable = 2; }},
+      {{"--restore", "g"}, [](CommandLine& e) { e.restoreDir = "g"; }},
+      {{"--restore", "g", "--force"}, [](CommandLine& e) { e.restoreDir = "g", e.force = true; }},
+      {{"--status", "g"}, [](CommandLine& e) { e.statusDir = "g"; }},
+      {{"--inspect", "f.vlm", "--preview", "p.png"},
+       [](CommandLine& e) { e.inspectFile = "f.vlm", e.previewPng = "p.png"; }},
+      {{"--find-game"}, [](CommandLine& e) { e.findGame = true; }},
+      {{"--version"}, [](CommandLine& e) { e.version = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.error, "");
+    CommandLine expected;
+    c.fill(expected);
+    ExpectSameOptions(parsed.options, expected);
+  }
+}
+
+// A gallery table is named by its cell size; its index, such as "1", is no name for it.
+TEST(CommandLine, GalleryTableIsNamedByItsCellSize) {
+  EXPECT_EQ(GalleryTableIndex("20"), 0);
+  EXPECT_EQ(GalleryTableIndex("24"), 1);
+  EXPECT_EQ(GalleryTableIndex("64"), 2);
+  for (const char* text : {"32", "1", ""}) EXPECT_FALSE(GalleryTableIndex(text).has_value()) << text;
 }
 
 // The help comes from the same table as the parsing: every option it lists is one the parser takes.
